KLTViewSelector can be told by selector to show a given view or index, but a Next or Previous button has no action to send, so controllers must do the index arithmetic themselves. Let it answer `selectNextSelectableView:` and `selectPreviousSelectableView:`. Each moves one place, stops at the ends and respects the switch delegate. With nothing shown, next picks the first view and previous the last. Each answers whether a view was selected.

The table in `describeClass` has two ways to change the shown view, `selectSelectableView` and `selectSelectableViewAtIndex`. Both need the caller to know the target already. A button or menu item sends an action with itself as the argument, and neither method can make sense of a sender. Today `respondsToSelector("selectNextSelectableView:")` is false on this class, so any panel that wants to step through its panes has to read `indexOfSelectedView`, add or subtract one and handle the unselected case on its own.

I bind the two actions as functions that take the receiver first, which `ClassBuilder::method` accepts alongside members. They need no private state: `indexOfSelectedView`, `selectableViews` and `selectSelectableViewAtIndex` are public, so the class declaration can stay as it is. The alternative is a pair of new members named in `NS_METHODS`, but that widens the C++ interface for something that is only useful when sent by selector. Both actions share one helper, `selectNeighbour`, which takes a step of 1 or -1. It goes through `selectSelectableViewAtIndex`, which ends in `selectSelectableView`, so the delegate is asked and told just as for any other switch. A refusal leaves the shown view in place and the action answers false.

The case that needs care is an empty selection. `indexOfSelectedView` then gives `ns::NotFound`, which is a marker and not a place, so adding a step to it is meaningless and could overflow if the marker is the largest `long`. The helper checks for it first and starts from an end of the list instead: the first view for next, the last one for previous. At the ends I stop instead of wrapping. The panes are an ordered list, and a jump from the last pane to the first would probably surprise someone pressing Next. The index past the end is simply handed over and refused, so the helper has no range check of its own.

Take two added views with the second one shown, at index 1. Sending `selectPreviousSelectableView:` computes index 0 and shows the first view, if the delegate allows it. Sending `selectNextSelectableView:` computes 2, which is outside the list, so the second view stays and the answer is false. With the same two views and none shown, next asks for index 0 and previous for 2 - 1, which is 1. With no views at all, next asks for 0 and previous for -1, and both are refused. At present none of these messages is in the table.

A test should send both selectors through `performSelector` and unbox the result, since that is the only way to reach them. It should pin down the move in each direction, the stop at both ends, the two starting points when nothing is shown, the empty selector, and a delegate that refuses. The methods already in the table and the `switchDelegate` property keep their bindings, so existing senders are unaffected. The opening comment should mention the stepping actions, because they do not appear among the class's declared members.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of views and puts one of them at a time in the box as its content view.
  * The list holds the views by reference, while the selected view and the delegate are held weakly.
  * Selecting by index ends in selectSelectableView, which asks the delegate, swaps the content and
- * reports back.
+ * reports back. Stepping to the next or previous view goes the same way; those two actions are
+ * reached by selector only, so that buttons and menu items can send them.
  */
 #include "QVKApplication/controls/KLTViewSelector.h"
 
@@ -11,11 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Selects the view `step` places (1 or -1) from the shown one and answers whether it is shown now.
+// There is no wrapping around: selectSelectableViewAtIndex refuses an index past either end, which
+// also covers a selector without views.
+bool selectNeighbour(KLTViewSelector* selector, long step) {
+    long index = selector->indexOfSelectedView();
+    if (index == long(ns::NotFound)) {
+        // Nothing is shown, so there is no place to step from: forward starts at the first view,
+        // backward at the last.
+        long count = static_cast<long>(selector->selectableViews().size());
+        return selector->selectSelectableViewAtIndex(step > 0 ? 0 : count - 1);
+    }
+    return selector->selectSelectableViewAtIndex(index + step);
+}
+
+// The actions; the sender is not used.
+bool selectNextSelectableView(KLTViewSelector* selector, ns::Object*) {
+    return selectNeighbour(selector, 1);
+}
+
+bool selectPreviousSelectableView(KLTViewSelector* selector, ns::Object*) {
+    return selectNeighbour(selector, -1);
+}
+
+} // namespace
+
 NS_DEFINE_CLASS(KLTViewSelector)
 
 void KLTViewSelector::describeClass(ns::ClassBuilder<KLTViewSelector>& b) {
     NS_METHODS(b, addSelectableView, removeSelectableView, selectSelectableView, selectSelectableViewAtIndex,
                selectedView, indexOfSelectedView)
+        .method("selectNextSelectableView:", &selectNextSelectableView)
+        .method("selectPreviousSelectableView:", &selectPreviousSelectableView)
         .property("switchDelegate", &KLTViewSelector::switchDelegate, &KLTViewSelector::setSwitchDelegate);
 }
 
